When one of the offspring tests fails, its text says too little. A drawn class appears as a bare number or not at all, a chi-square failure gives no counts per class, a refused or unexpected offspring request is not described by the name of its outcome, and a wrong interference value is labelled with three unexplained figures. Please make these failure messages readable on their own: show the genotype and sex of a drawn class, expected and drawn counts for a cross, outcomes by name, and interference cases in words. What the tests check must stay as it is.

These tests check the right things, but their failure text makes the reader redo the work. Somebody who sees a red run of the cross test gets a statistic, a critical value and a number of degrees of freedom. The next step is to add print statements and run again, and the test could have said it the first time.

The clearest case is the assertion that a drawn class is in the enumeration. It says only "class", the number and "cannot arise". A class number packs the sex and the alleles of up to three loci into one integer, so decoding it by hand means going back to the formula in the genotype class header. That header also declares `GenotypeText`, which writes a class's genotype out, and `Genotype` has `Sex()`. Both are available here, so a small helper can give the number, the genotype and the sex together.

I keep the number in that text. It is the index into `classes` and `classOffspringCount`, so it is what one needs in a debugger. I write the sex as "sex 0" or "sex 1" and not as female or male, because some crosses are built without sexes and their individuals all have sex 0. Calling a plant of that kind female would mislead. `ClassDescription` is the other candidate, but it draws on the vocabulary's words, which the test genetics probably leaves empty, so it would give blanks.

The chi-square assertion needs more than a label. The statistic is a sum over classes, and the useful question is which class contributes most. The message should therefore list each expected class with its expected count, its drawn count and what it adds to the sum. For a class with probability 0.125, 20000 draws give an expected count of 2500. If 2600 are drawn, the contribution is 100 squared over 2500, which is 4. Today the failure shows only the total with, for example, "7 degrees of freedom"; with the listing the same failure shows a line ending in "expected 2500, drawn 2600, adds 4".

A class that is never drawn must still appear in that listing, because it contributes its full expected count and is often the very cause of the failure. The listing therefore walks the expected classes and treats a missing observed entry as 0, looking it up with `find` so that the observed map is not changed. Classes outside the enumeration do not need a line, since the earlier assertion has already stopped the test for them.

The offspring outcomes are a different problem. `OffspringOutcome` is a scoped enum without a printer, so googletest has no name to show when `EXPECT_EQ` fails on it and probably falls back to a raw value. A reader then has to count enumerators in the header to learn that the request was refused as `Pending` and not as `NoRoom`.

The usual remedy is a `PrintTo` overload, which this file could seem to invite. For this enum, though, googletest finds the overload by argument-dependent lookup in the namespace `crossmere`, where the enum is declared. Defining it in one test source would mean that another test source comparing the same enum sees a different set of printers for the same template, which breaks the one-definition rule. The proper home for it is a shared header, and this change should stay within the tests here.

I use a function returning `::testing::AssertionResult` instead. It compares the result's outcome with the wanted one by the same equality as before, and on failure it names both and adds the object number. If the second request returned `Made` with object 132, the text would read "expected Pending, got Made with object 132". The check is neither looser nor stricter. The places that use `ASSERT_EQ` on an outcome become `ASSERT_TRUE`, so they still stop the test where they did.

In the loop that fills all the object numbers, the current message is just the loop index, so a failure on the first pass shows "0". I change it to say which offspring of the 410 it is, counted from 1. The refusal that follows the loop uses the same outcome helper, so a wrong reason there is named too.

For the tests that inspect alleles of a drawn child, `Mendel` is called inside the index expression and the class number is lost. I keep it in a local variable and open a `SCOPED_TRACE` with the class text. A trace suits these loops better than repeating a message, because the first of them makes two assertions on one child when it is a son. Unlike a streamed message, a trace is built on each pass, but the loops run 500, 200 and 4 times, so the cost is negligible. `Mendel` is still called exactly once per pass, so the sequence of random draws is unchanged.

The forced homolog test already names the offspring by position, and I let it also name the homolog that was forced. The expected allele is 1 minus that homolog, so printing it shows directly why a 0 or a 1 was wanted. For a first offspring with homolog 1 the message is "offspring 1 with forced homolog 1", where today it is just "offspring 1".

The interference cases print their two distances and a flag with spaces between them, so the first row fails as "0.2 0.2 true". Nothing says that the last word means a crossover in the neighbouring interval. In words the same row reads "an interval of 0.2 next to one of 0.2 that crossed over", and the second row ends in "that did not cross over". The values, the expected chances and the tolerance do not change.

The streamed messages of googletest assertions are evaluated only on failure, so the listing and the outcome names cost nothing on a passing run. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in. No new test is needed: the seeds, draw counts, bounds and expected values stay as they are, and a passing run means what it means today. What remains worth a look by hand is a deliberately broken expectation, to see that the genotype text reads well for an X-linked male.

@@ -5,14 +5,70 @@
  * getting started. Each test builds a GeneticsState with MakeGenetics and sets both parents with
  * SetParents and ClassOfAlleles before any draw. It then draws through an OffspringState and a
  * RandomGenerator. Mendel returns a class number and also counts it into the state, which some
- * tests read back.
+ * tests read back. Failure messages describe drawn classes by genotype and sex, and outcomes by
+ * name, through the helpers that come first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/genetics/genetics_fixture.h"
 
 namespace crossmere::testing {
 namespace {
+
+// A class as failure messages show it: its number, its genotype written out and its sex. The sex
+// stays a number because genetics without sexes give every individual sex 0.
+std::string ClassText(const GeneticsState& g, std::int32_t cls) {
+  std::ostringstream text;
+  text << "class " << cls << " (" << GenotypeText(g, cls) << ", sex " << g.classes[cls].Sex()
+       << ")";
+  return text.str();
+}
+
+// The expected and drawn counts of a cross, one expected class to a line, with what each class adds
+// to the chi-square statistic.
+std::string DistributionText(const GeneticsState& g,
+                             const std::map<std::int32_t, double>& expected,
+                             const std::map<std::int32_t, int>& observed, int draws) {
+  std::ostringstream text;
+  for (const auto& [cls, p] : expected) {
+    const double e = p * draws;
+    // A class never drawn is listed with 0, since it is often the one that fails the test.
+    const auto found = observed.find(cls);
+    const int o = found == observed.end() ? 0 : found->second;
+    text << "\n  " << ClassText(g, cls) << ": expected " << e << ", drawn " << o << ", adds "
+         << (o - e) * (o - e) / e;
+  }
+  return text.str();
+}
+
+// The enumerator's own name, which gtest cannot print for a scoped enum.
+const char* OutcomeName(OffspringOutcome outcome) {
+  switch (outcome) {
+    case OffspringOutcome::Made:
+      return "Made";
+    case OffspringOutcome::NoParents:
+      return "NoParents";
+    case OffspringOutcome::Pending:
+      return "Pending";
+    case OffspringOutcome::Infertile:
+      return "Infertile";
+    case OffspringOutcome::NoRoom:
+      return "NoRoom";
+  }
+  return "an unknown outcome";
+}
+
+// Succeeds when the request ended in the wanted outcome; a failure gives both outcomes by name.
+::testing::AssertionResult HasOutcome(const NewOffspringResult& result, OffspringOutcome wanted) {
+  if (result.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << OutcomeName(wanted) << ", got " << OutcomeName(result.outcome)
+         << " with object " << result.object;
+}
 
 // One worked interference value: the crossover chance in an interval of distance a when the
 // neighbouring interval has distance b, given whether that neighbour crossed over.
@@ -36,7 +92,8 @@
     // The tolerance is just over half a unit in the fourth decimal, so values rounded to four
     // places pass.
     EXPECT_NEAR(InterferedCrossoverChance(c.a, c.b, c.crossoverBefore), c.chance, 0.00051)
-        << c.a << " " << c.b << " " << c.crossoverBefore;
+        << "an interval of " << c.a << " next to one of " << c.b
+        << (c.crossoverBefore ? " that crossed over" : " that did not cross over");
   }
 }
 
@@ -75,7 +132,8 @@
   double chiSquare = 0;
   for (const auto& [cls, count] : observed) {
     // A class outside the enumeration fails at once, since it has no expected count to divide by.
-    ASSERT_TRUE(expected.count(cls)) << "class " << cls << " cannot arise";
+    ASSERT_TRUE(expected.count(cls))
+        << ClassText(g, cls) << " cannot arise, but was drawn " << count << " times";
   }
   for (const auto& [cls, p] : expected) {
     const double e = p * kDraws;
@@ -88,11 +146,14 @@
   // class gives 0 and is not tested.
   const auto df = static_cast<std::int32_t>(expected.size()) - 1;
   if (df > 0) {
-    EXPECT_LT(chiSquare, ChiSquareCritical(df)) << df << " degrees of freedom";
+    EXPECT_LT(chiSquare, ChiSquareCritical(df))
+        << df << " degrees of freedom, " << kDraws << " draws:"
+        << DistributionText(g, expected, observed, kDraws);
   }
   // Mendel counts each draw into g.classOffspringCount as well, so the tally of the first observed
   // class must equal its observed count.
-  EXPECT_EQ(g.classOffspringCount[observed.begin()->first], observed.begin()->second);
+  EXPECT_EQ(g.classOffspringCount[observed.begin()->first], observed.begin()->second)
+      << "the state's own tally of " << ClassText(g, observed.begin()->first);
 }
 
 // The first number is the position and the second the dominance, with 3 for complete dominance and
@@ -161,10 +222,12 @@
   OffspringState offspring;
   RandomGenerator random;
   for (int i = 0; i < 500; ++i) {
-    const Genotype& child = g.classes[Mendel(g, offspring, random)];
+    const std::int32_t cls = Mendel(g, offspring, random);
+    SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " gave " << ClassText(g, cls));
+    const Genotype& child = g.classes[cls];
     // Sex 1 marks a son.
     if (child.Sex() == 1) {
-      EXPECT_EQ(child.hap1[2], 0);
+      EXPECT_EQ(child.hap1[2], 0) << "sons have their mother's X";
       EXPECT_EQ(child.hap2[2], 0) << "stored as a homozygote of his mother's allele";
     } else {
       EXPECT_EQ(child.hap2[2], 1) << "daughters have their father's X";
@@ -181,7 +244,9 @@
   OffspringState offspring;
   RandomGenerator random;
   for (int i = 0; i < 200; ++i) {
-    const Genotype& child = g.classes[Mendel(g, offspring, random)];
+    const std::int32_t cls = Mendel(g, offspring, random);
+    SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " gave " << ClassText(g, cls));
+    const Genotype& child = g.classes[cls];
     if (child.Sex() == 1) {
       EXPECT_EQ(child.hap1[2], 0) << "sons get the mother's X";
     }
@@ -202,21 +267,27 @@
 
 TEST_F(NewOffspringTest, RefusalsAndTrueBreeding) {
   auto made = NewOffspring(g, offspring, random, false, 1000);
-  ASSERT_EQ(made.outcome, OffspringOutcome::Made);
-  EXPECT_EQ(made.object, kFirstOffspringObject);
+  ASSERT_TRUE(HasOutcome(made, OffspringOutcome::Made));
+  EXPECT_EQ(made.object, kFirstOffspringObject) << "the first offspring takes the first number";
   EXPECT_EQ(offspring.trueBreedingCross[made.object], 1) << "AA x AA breeds true";
-  EXPECT_TRUE(made.pictureNeeded);
+  EXPECT_TRUE(made.pictureNeeded) << "no picture of the class has been built yet";
   OffspringShown(offspring, made.object, 1000);
   // Until offspring.pending is cleared, a further request is refused.
-  EXPECT_EQ(NewOffspring(g, offspring, random, false, 1001).outcome, OffspringOutcome::Pending);
+  EXPECT_TRUE(HasOutcome(NewOffspring(g, offspring, random, false, 1001),
+                         OffspringOutcome::Pending))
+      << "an offspring still waits in the box";
   offspring.pending = 0;
   // Emptying the second parent's object leaves only one parent.
   g.objectClass[kSecondParentObject] = 0;
-  EXPECT_EQ(NewOffspring(g, offspring, random, false, 1002).outcome, OffspringOutcome::NoParents);
+  EXPECT_TRUE(HasOutcome(NewOffspring(g, offspring, random, false, 1002),
+                         OffspringOutcome::NoParents))
+      << "the second parent is missing";
   SetParents(g, ClassOfAlleles(g, 0, {0, 1}, {0, 1}), ClassOfAlleles(g, 0, {0, 0}, {0, 0}));
   // Two parents of sex 0 with sex hidden are refused as infertile.
   g.hiddenSex = true;
-  EXPECT_EQ(NewOffspring(g, offspring, random, false, 1003).outcome, OffspringOutcome::Infertile);
+  EXPECT_TRUE(HasOutcome(NewOffspring(g, offspring, random, false, 1003),
+                         OffspringOutcome::Infertile))
+      << "both parents have sex 0";
 }
 
 TEST_F(NewOffspringTest, FourHundredAndTenObjectsAtMost) {
@@ -224,10 +295,11 @@
   // room can refuse.
   for (std::int32_t i = 0; i < 410; ++i) {
     const auto made = NewOffspring(g, offspring, random, false, 0);
-    ASSERT_EQ(made.outcome, OffspringOutcome::Made) << i;
+    ASSERT_TRUE(HasOutcome(made, OffspringOutcome::Made)) << "offspring " << i + 1 << " of 410";
     offspring.pending = 0;
   }
-  EXPECT_EQ(NewOffspring(g, offspring, random, false, 0).outcome, OffspringOutcome::NoRoom);
+  EXPECT_TRUE(HasOutcome(NewOffspring(g, offspring, random, false, 0), OffspringOutcome::NoRoom))
+      << "all 410 object numbers are taken";
   // Freeing object 300 makes it the first free number, so the next offspring takes it.
   g.objectClass[300] = 0;
   EXPECT_EQ(NewOffspring(g, offspring, random, false, 0).object, 300) << "the first free number";
@@ -259,9 +331,12 @@
   // Forcing applies only while getting started.
   offspring.gettingStarted = true;
   for (int i = 0; i < 4; ++i) {
-    const Genotype& child = g.classes[Mendel(g, offspring, random)];
+    const std::int32_t cls = Mendel(g, offspring, random);
+    SCOPED_TRACE(ClassText(g, cls));
+    const Genotype& child = g.classes[cls];
     // Homolog 0 of the mother carries allele 1 at position 5.
-    EXPECT_EQ(child.hap1[5], 1 - offspring.forcedHomologs[i]) << "offspring " << i + 1;
+    EXPECT_EQ(child.hap1[5], 1 - offspring.forcedHomologs[i])
+        << "offspring " << i + 1 << " with forced homolog " << offspring.forcedHomologs[i];
   }
   // Each offspring takes two gametes, the mother's and then the father's, and each advances the
   // counter. Both read forcedHomologs[counter / 2], so four offspring use all eight forced
